Two file helpers that can lose data when they are wrong have no test: the byte comparison of two files (`sameContents`) and the rename that must not replace anything at its destination (`renameNoReplace`). The existing rename test also says too little about the data. After a refused rename it checks that the source exists, but not that both files still hold their contents. Please cover both helpers, including large files and destinations taken by a file, a folder or a dangling link, and check that file contents survive the renames and the recursive delete.

The tests for these helpers are meant to check results and what is left on disk. For permissions they do so through `modeOf`, which goes straight to `stat`. For file contents there is no such helper, and the checks are uneven. `removeAndRename` opens one file by hand after the replacing rename, while its other steps look at return values, the error text or mere existence.

Existence is a weak witness for a rename. After the refused `FileSystem::rename(a, b, &error)`, the present lines check that the error is filled in and that `a` exists. Suppose the helper copied `a` over `b`, then noticed the conflict and returned false. `a` would still exist and the error would be set, so those checks would pass at that point, although "B" had been lost. The later check for "A" under the name `b` would pass as well, because the replacing rename puts "A" there anyway.

The second gap is wider. The header declares `sameContents` and `renameNoReplace` with clear promises, and no test calls either of them. The first promises a comparison of bytes, read a piece at a time. The second promises 0 on success, EEXIST when the destination exists, and EINVAL when the file system cannot refuse in one step. A sync client probably relies on both when it decides whether a local file may be moved or treated as unchanged, so a silent mistake there costs somebody's data.

I start with a small `contentOf` helper next to `modeOf`. It reads the file with plain `QFile`, so the library does not judge its own work. I could check the renames with `sameContents` instead, but then a fault in the comparison could hide a fault in the rename. The helper returns an empty array when the file cannot be opened, which looks the same as an empty file. For that reason I compare its result only with contents that are not empty, and its comment says so.

With that helper, `removeAndRename` can say what it means. After the refused rename I expect "A" in `a` and "B" in `b`. In the copying failure I described, `b` would hold "A" and the new comparison would fail at once. After the replacing rename, the manual open and read become one comparison of `contentOf(b)` with "A". It is just as strict, because a failed open gives an empty array, which does not equal "A". After the plain rename to `c`, I also expect `b` to be gone and "A" to be under the new name.

For `sameContents` a table of rows suits the file's style, since the cases differ only in two byte arrays and an answer. The short rows are equal contents, two empty files, an empty file against a single byte, four bytes that differ in the last one, and a file that is the start of the other. The last of these matters because a loop that stops when the shorter file ends would call "1234" and "12345" the same.

One row puts a NUL in the middle: "a", NUL, "b" against "a", NUL, "c", each three bytes long. A comparison that treated the data as C strings would see "a" twice and answer true, whereas the expected answer is false. The byte arrays need an explicit length here, since building them from the literal alone would cut them at the NUL in the test data itself, and the row would then compare two equal files.

The large rows aim at the reading in pieces. I take 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the size of a piece, and the test should not depend on it. Several megabytes are very likely more than one piece, and the odd seven bytes leave a last piece that is not full for any usual power-of-two size. One row has equal files, one differs at the middle index 1572867, one differs in the last byte, and one has a single byte more. A version that compared only the first piece would pass the equal row and fail the other three, except where it compares sizes first, in which case the middle and end rows still catch it.

Before comparing I set the same modification time on both files. Otherwise a shortcut that looks at size and time could happen to give the right answer because the two files were written at different moments. With equal times, the row "1234" against "1235" agrees in both size and time, so only the bytes can tell the files apart. I also ask with the arguments swapped, because the prefix row is lopsided, and I compare a file with itself, which must be true for every row. I leave a missing file out, since the description of the helper does not state the answer for it.

For `renameNoReplace` I separate the free destination from the taken ones. With a free name, a result of 0 must leave "new" under the new name and nothing under the old one. Calling it again with the same source, which is now gone, must give something other than 0 and create nothing. I do not fix the exact error number there, because the description names only EEXIST and EINVAL, and the point of the check is that a failure is reported.

EINVAL needs its own branch in the free case. The temporary folder can lie on a file system that cannot refuse in one step, and then the helper is right to return EINVAL. Failing the test would blame the code for the machine. Passing silently would hide that nothing was tested. So I first check the promise that still applies, namely that the source holds "new" and the destination does not exist, and then I skip with a reason.

For the taken destinations I use a file, an empty folder and a dangling link, and expect EEXIST for each. The link is the interesting one: a precheck with `QFile::exists` follows it, finds nothing at its target and reports the name as free, after which an ordinary rename would replace the link. The source must hold "new" after each attempt, and at the end the file must still hold "old", the folder must be a folder and the link must be a link. The failure message carries the destination path, so the loop over the three does not hide which one went wrong.

There is one more case for folders. On POSIX systems an ordinary rename of a folder onto an empty folder succeeds and replaces it, whereas a file onto a folder is refused anyway. Moving the file alone would therefore not prove much about folders. I also try to move a folder onto the empty one and expect EEXIST again, with the source folder still in place.

The recursive delete gets the same treatment in a small way. At present it checks that `outside` still exists, to show that the link was not followed. A delete that went through the link and truncated the file would pass that check, so I also expect it to hold "keep". Beyond that, `EEXIST` and `EINVAL` call for `<cerrno>`, and the comment at the top, which counts two helpers beside the code under test, has to count three and explain the new one. The library itself does not change, since each expectation follows from what the helpers already promise.

@@ -2,9 +2,10 @@
  * Runs the FileSystem helpers against real files, links and locks and checks both their results
  * and what is left on disk. Tests that touch the disk build their own TestEnv and work below its
  * root, so they share no state and can run in any order. Slots ending in _data supply rows, and Qt
- * Test calls the slot of the same name once per row. Two helpers act beside the code under test:
- * HeldLock plays a foreign lock holder, and modeOf reads permission bits straight from stat, so a
- * wrong result cannot be hidden by the library reading back its own idea of the mode.
+ * Test calls the slot of the same name once per row. Three helpers act beside the code under test:
+ * HeldLock plays a foreign lock holder, modeOf reads permission bits straight from stat, and
+ * contentOf reads a file with plain QFile, so a wrong result cannot be hidden by the library
+ * reading back its own idea of the mode or the contents.
  */
 #include "filesystem.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,14 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A file that cannot be opened gives an empty array, which looks the same as an empty file, so
+// tests compare the result only with contents that are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,6 +136,47 @@
         QVERIFY(FileSystem::fileChanged(file + QStringLiteral(".gone"), 4, 1700000000));
     }
 
+    void sameContents_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << QByteArray("1234") << QByteArray("1234") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("one empty") << QByteArray("") << QByteArray("1") << false;
+        QTest::newRow("same size, other bytes") << QByteArray("1234") << QByteArray("1235") << false;
+        QTest::newRow("start of the other") << QByteArray("1234") << QByteArray("12345") << false;
+        // The explicit length keeps the bytes after the NUL, which are the ones that differ.
+        QTest::newRow("difference after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        // Files are read a piece at a time. Several megabytes and an odd rest should need more than
+        // one piece, the last of them not full, whatever the size of a piece is.
+        const QByteArray large(3 * 1024 * 1024 + 7, 'x');
+        QByteArray otherMiddle = large;
+        otherMiddle[otherMiddle.size() / 2] = 'y';
+        QByteArray otherEnd = large;
+        otherEnd[otherEnd.size() - 1] = 'y';
+        QTest::newRow("large, equal") << large << large << true;
+        QTest::newRow("large, other middle") << large << otherMiddle << false;
+        QTest::newRow("large, other last byte") << large << otherEnd << false;
+        QTest::newRow("large, one byte more") << large << QByteArray(large.size() + 1, 'x') << false;
+    }
+    void sameContents()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        Test::TestEnv env;
+        const QString a = env.writeFile(QStringLiteral("a"), first);
+        const QString b = env.writeFile(QStringLiteral("b"), second);
+        // With equal times, files of the same size can be told apart by their bytes alone.
+        QVERIFY(FileSystem::setModTime(a, 1700000000));
+        QVERIFY(FileSystem::setModTime(b, 1700000000));
+        QCOMPARE(FileSystem::sameContents(a, b), same);
+        // The order of the arguments makes no difference.
+        QCOMPARE(FileSystem::sameContents(b, a), same);
+        QVERIFY(FileSystem::sameContents(a, a));
+    }
+
     void lockedBetweenDescriptors_data()
     {
         QTest::addColumn<int>("type");
@@ -169,15 +220,17 @@
         QVERIFY(!FileSystem::rename(a, b, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFile::exists(a));
+        QCOMPARE(contentOf(a), QByteArray("A"));
+        QCOMPARE(contentOf(b), QByteArray("B"));
         QVERIFY(FileSystem::uncheckedRenameReplace(a, b, &error));
         QVERIFY(!QFile::exists(a));
-        QFile replaced(b);
-        QVERIFY(replaced.open(QIODevice::ReadOnly));
         // The content "A" under the name b shows that a really took the place of b, which held
         // "B".
-        QCOMPARE(replaced.readAll(), QByteArray("A"));
+        QCOMPARE(contentOf(b), QByteArray("A"));
         const QString c = env.root() + QStringLiteral("/c");
         QVERIFY(FileSystem::rename(b, c, &error));
+        QVERIFY(!QFile::exists(b));
+        QCOMPARE(contentOf(c), QByteArray("A"));
         QVERIFY(FileSystem::remove(c, &error));
         QVERIFY(!FileSystem::remove(c, &error));
         QVERIFY(!error.isEmpty());
@@ -186,6 +239,50 @@
         // left out.
         QVERIFY(FileSystem::remove(emptyDir));
         QVERIFY(!QFileInfo::exists(emptyDir));
+    }
+
+    void renameNoReplaceToFreeName()
+    {
+        Test::TestEnv env;
+        const QString from = env.writeFile(QStringLiteral("from"), "new");
+        const QString to = env.root() + QStringLiteral("/to");
+        const int result = FileSystem::renameNoReplace(from, to);
+        if (result == EINVAL) {
+            // A correct answer on some file systems, but then nothing may have moved.
+            QCOMPARE(contentOf(from), QByteArray("new"));
+            QVERIFY(!QFile::exists(to));
+            QSKIP("The file system of the temporary folder cannot refuse to replace in one step");
+        }
+        QCOMPARE(result, 0);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(contentOf(to), QByteArray("new"));
+        // The source is gone by now, so a second rename has to report an error and make nothing.
+        const QString other = env.root() + QStringLiteral("/other");
+        QVERIFY(FileSystem::renameNoReplace(from, other) != 0);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void renameNoReplaceKeepsWhatIsThere()
+    {
+        Test::TestEnv env;
+        const QString from = env.writeFile(QStringLiteral("from"), "new");
+        const QString file = env.writeFile(QStringLiteral("file"), "old");
+        const QString folder = env.makeDir(QStringLiteral("folder"));
+        // A check that followed the link would find nothing and take the name for a free one.
+        const QString link = env.root() + QStringLiteral("/link");
+        QVERIFY(QFile::link(env.root() + QStringLiteral("/nowhere"), link));
+        const QStringList taken{file, folder, link};
+        for (const QString &to : taken) {
+            QVERIFY2(FileSystem::renameNoReplace(from, to) == EEXIST, qPrintable(to));
+            QCOMPARE(contentOf(from), QByteArray("new"));
+        }
+        // An ordinary rename would let a folder take the place of an empty one.
+        const QString fromDir = env.makeDir(QStringLiteral("from-dir"));
+        QCOMPARE(FileSystem::renameNoReplace(fromDir, folder), EEXIST);
+        QVERIFY(QFileInfo(fromDir).isDir());
+        QCOMPARE(contentOf(file), QByteArray("old"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void removeRecursivelyReportsEachEntry()
@@ -210,6 +307,7 @@
         deleted.sort();
         QCOMPARE(deleted, (QStringList{".hidden", "a.txt", "link-to-root", "sub/", "tree/"}));
         QVERIFY(QFile::exists(outside)); // the link was not followed
+        QCOMPARE(contentOf(outside), QByteArray("keep"));
     }
 
     void isInsideFolder_data()
